The tests for reading the service's command line say little about orvik-gateway. They never read options from a gateway started with `--broker` or with a metrics file, and the exit status after `--help` and `--version` is not checked at all. Cover these, with the broker, PJLink and metrics asked for together and with metrics alone. Also check that the gateway refuses a broker of another scheme, projector names whose topics would collide, and ports files with a bad or repeated entry. Otherwise, a regression in the gateway's start-up could pass unnoticed. The program's behaviour stays as it is.

The comment at the top of this test promises the defaults, what each option sets, and the usage errors with status 2. For orvik-mqtt that is mostly true. For orvik-gateway, which passes `ServiceFaces::Any`, it is thin: the accepted gateway command lines rest on a `pjlink=` entry in the ports file, and none of them names a broker. The broker is the other main thing a gateway can serve, so that is the first gap to close.

The program documents the `Any` face as "the broker with --broker, PJLink where the ports file says", and `ServiceOptions` also carries a `prometheus` path. I want one gateway command line that asks for all three and then checks each resulting field. If reading one option ever switched another off, a test that tries them one at a time would not notice, whereas the combined case would.

For that case I use two projectors and give only the second one a `pjlink=:4355` entry. `listeners` should then hold one element whose `index` is 1 and whose port is 4355, because the index points into `ports`. With a single projector the index would be 0, which is also what a forgotten assignment could easily leave behind. The broker is `mqtt://h:1884`, so both host and port differ from the defaults `localhost` and 1883, and a URL that was silently ignored would fail the comparison.

`--username` belongs in the same command line. A username without a broker is refused on the gateway, so the accepted counterpart is worth having: with `--broker` present, `mqtt.username` should be `u`. I leave the password out, because both password files have cases of their own right after this place.

The metrics file needs a second, smaller case. A gateway with `--prometheus` and neither a broker nor a listener should still be accepted, with `onBroker` false and `listeners` empty. The username refusal depends on this, since it is meant to fail because of the username and not because there is nothing to serve. Checking the metrics-only start directly turns that assumption into a checked fact.

Next come the exit statuses. The comment in `status` says that slots compare against 2 for a refusal and -1 for acceptance, which leaves out the third outcome: `readServiceOptions` is declared to return 0 after `--help` or `--version`. The helper already passes any integer through, so its code needs no change. Today `read(ServiceFaces::Any, {"--help"})` would give 0 through `status`, but nothing compares it. I check both options for both faces, without a ports file, because a user asking for help has no reason to supply one. The comments in `status` and at the top have to mention status 0 as well.

The existing table refuses `http://h:1` as a broker for the `Mqtt` face. The gateway reaches the broker only through `--broker`, so I add the same URL as a row for `Any`. Its ports file has no `pjlink=` entry, so an ignored `--broker` would probably also end in status 2, for having nothing to serve. The row therefore catches a foreign scheme being accepted, while the combined case above catches the option being ignored.

Bad ports files need more care, because a status of 2 alone does not tell me why the command line was refused. I could put them in the table of usage errors, but its slot writes one fixed ports file for every row. A separate data-driven slot is clearer: each row supplies only a second line, and the slot puts the same good first line, `a /dev/ttyS0 pjlink=:4356`, in front of it. The slot first reads that line alone and expects -1, then reads it with the row's line and expects 2.

Take the row whose second line is `b /dev/ttyS1 pjlink=:4356`. The first read sees one projector with one address and gives -1. The second read sees two projectors that both claim port 4356 on every address, and the listeners are declared to reject an address taken twice, so `status` gives 2. Since the only difference is the second line, the refusal must come from it. The same argument holds for the repeated name, the repeated device and the line with no device.

Two rows mark the limits of the PJLink port. An address's port is documented as running from 1 to 65535, so `:0` and `:65536` are the nearest values on either side that must be refused. A 16-bit conversion that wrapped around would turn 65536 into 0, so the upper row guards against a different mistake from the lower one. I do not compare the messages, because they go to standard error and the returned variant carries only the status.

The last gap is in the topic names. The pair `Hörsaal-2` and `Horsaal-2` is refused for `ServiceFaces::Mqtt`, and the `broker` argument list there already contains `--broker`. The same list can be read with `ServiceFaces::Any` and should give 2 again, because both projectors would publish under `Horsaal-2` whichever program runs the bridge. If the collision check were ever tied to the `Mqtt` face, the present comparison would still pass and this one would not.

All of this rests on the declared behaviour of `readServiceOptions`, so no production code has to change. The new files get names of their own in the shared temporary directory, because `file` truncates whatever it writes again. Of the new slots, only the bad ports file slot reuses a name on purpose, as `namesAreSpelledForTopics` already does, and it reads each text straight after writing it. One side effect is that `--help` and `--version` probably print their text into the test's output, which is harmless.

@@ -1,5 +1,6 @@
 // The service's command line read into its options: defaults, what each
-// option sets, and the usage errors (status 2) for what cannot be served.
+// option sets, the usage errors (status 2) for what cannot be served, and
+// the end without an error (status 0) after --help and --version.
 #include "control_socket/messages.h"
 #include "gateway/service_options.h"
 #include "mqtt/bridge.h"
@@ -40,8 +41,8 @@
     }
     static int status(const std::variant<ServiceOptions, int>& read)
     {
-        // -1 stands for options that were read, since a refusal always carries a status; slots
-        // compare against 2 for a refusal and -1 for acceptance.
+        // -1 stands for options that were read, since every other end carries a status; slots
+        // compare against 2 for a refusal, 0 for --help and --version, and -1 for acceptance.
         return std::holds_alternative<int>(read) ? std::get<int>(read) : -1;
     }
 
@@ -84,6 +85,44 @@
         QCOMPARE(g.timing.replyTimeout, 1500ms); // a projector slow to answer
     }
 
+    // The gateway shows the faces it is asked for, together or alone.
+    void theGatewayServesWhatItIsAskedFor()
+    {
+        const QString metrics = dir.filePath(QStringLiteral("metrics"));
+        // Only the second projector has a pjlink= entry, so the one listener has index 1.
+        const auto all =
+            read(ServiceFaces::Any,
+                 {QStringLiteral("--ports-file"),
+                  file("ports-6", "hall-1 /dev/ttyUSB0\nhall-2 /dev/ttyUSB1 pjlink=:4355\n"),
+                  QStringLiteral("--broker"), QStringLiteral("mqtt://h:1884"), QStringLiteral("--username"),
+                  QStringLiteral("u"), QStringLiteral("--prometheus"), metrics});
+        QVERIFY(std::holds_alternative<ServiceOptions>(all));
+        const ServiceOptions& a = std::get<ServiceOptions>(all);
+        QVERIFY(a.onBroker);
+        QCOMPARE(a.mqtt.host, QStringLiteral("h"));
+        QCOMPARE(a.mqtt.port, 1884);
+        QCOMPARE(a.mqtt.username, QStringLiteral("u"));
+        QCOMPARE(a.listeners.size(), 1);
+        QCOMPARE(a.listeners.first().index, 1);
+        QCOMPARE(a.listeners.first().address.port, quint16(4355));
+        QCOMPARE(a.prometheus, metrics);
+
+        // A metrics file is enough to serve, without a broker or a listener.
+        const auto alone = read(ServiceFaces::Any, {QStringLiteral("--ports-file"), file("ports-7", "a /dev/ttyS0\n"),
+                                                    QStringLiteral("--prometheus"), metrics});
+        QVERIFY(std::holds_alternative<ServiceOptions>(alone));
+        QVERIFY(!std::get<ServiceOptions>(alone).onBroker);
+        QVERIFY(std::get<ServiceOptions>(alone).listeners.isEmpty());
+    }
+
+    void helpAndVersionEndWithoutAnError()
+    {
+        for (const ServiceFaces faces : {ServiceFaces::Mqtt, ServiceFaces::Any}) {
+            QCOMPARE(status(read(faces, {QStringLiteral("--help")})), 0);
+            QCOMPARE(status(read(faces, {QStringLiteral("--version")})), 0);
+        }
+    }
+
     // Both password files are read as far as a password goes, no further.
     void passwordsAreBounded()
     {
@@ -129,6 +168,10 @@
             << int(ServiceFaces::Mqtt)
             << QStringList{QStringLiteral("--ports-file"), ports, QStringLiteral("--broker"),
                            QStringLiteral("http://h:1")};
+        QTest::newRow("a broker of another scheme for the gateway")
+            << int(ServiceFaces::Any)
+            << QStringList{QStringLiteral("--ports-file"), ports, QStringLiteral("--broker"),
+                           QStringLiteral("http://h:1")};
         QTest::newRow("a poll of no seconds")
             << int(ServiceFaces::Mqtt)
             << QStringList{QStringLiteral("--ports-file"), ports, QStringLiteral("--poll"), QStringLiteral("0")};
@@ -152,6 +195,29 @@
                 argument = dir.filePath(argument);
         // faces travels through the data table as an int and is cast back here.
         QCOMPARE(status(read(ServiceFaces(faces), arguments)), 2);
+    }
+
+    void aBadPortsFileIsAUsageError_data()
+    {
+        // Each row is the line that follows a good one, "a /dev/ttyS0 pjlink=:4356".
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("a name used twice") << QByteArray("a /dev/ttyS1\n");
+        QTest::newRow("a device used twice") << QByteArray("b /dev/ttyS0\n");
+        QTest::newRow("a line without a device") << QByteArray("b\n");
+        QTest::newRow("an address taken twice") << QByteArray("b /dev/ttyS1 pjlink=:4356\n");
+        QTest::newRow("a PJLink port of 0") << QByteArray("b /dev/ttyS1 pjlink=:0\n");
+        QTest::newRow("a PJLink port past 65535") << QByteArray("b /dev/ttyS1 pjlink=:65536\n");
+    }
+    void aBadPortsFileIsAUsageError()
+    {
+        QFETCH(QByteArray, second);
+        const auto gateway = [&](const QByteArray& text) {
+            return status(read(ServiceFaces::Any, {QStringLiteral("--ports-file"), file("ports-8", text)}));
+        };
+        // The first line alone is served, so the refusal comes from the second.
+        const QByteArray first("a /dev/ttyS0 pjlink=:4356\n");
+        QCOMPARE(gateway(first), -1);
+        QCOMPARE(gateway(first + second), 2);
     }
 
     // Any name serves on the broker under a name its topics can spell; two
@@ -173,6 +239,8 @@
         // with status 2.
         file("ports-5", "Hörsaal-2 /dev/ttyUSB0\nHorsaal-2 /dev/ttyUSB1\n");
         QCOMPARE(status(read(ServiceFaces::Mqtt, broker)), 2);
+        // The gateway's topics are spelled the same way, so it refuses the pair too.
+        QCOMPARE(status(read(ServiceFaces::Any, broker)), 2);
     }
 };
 
